When a PDF read-back check fails, the helpers often hide the cause. `structural_problems` stops at the first stream it cannot read and drops the QPDF warnings collected so far, and an exception after opening drops them too. It should report each unreadable stream it reaches, say which page uses it as content or image where that can be determined, and keep the warnings. Sound files must still give an empty result. `decode_g4` should throw `std::runtime_error` when its scratch TIFF cannot be created, written or reopened, instead of crashing or returning a white picture.

`structural_problems` has one job: to tell a test author what is wrong with a PDF that was just written. At present it does this poorly as soon as a stream is damaged. The loop over `getAllObjects` returns from inside its body on the first stream for which `pipeStreamData` gives false. The text it returns holds only the object reference.

That early return has two costs. Streams later in the list are never tried, so a writer bug that breaks many streams looks like a single broken one. The loop over `getWarnings` also comes after the return, so it is never reached. If QPDF recorded why the data would not decode, which it probably does as a warning, that explanation is lost just when it is needed.

The catch block has a similar flaw. The `QPDF` object lives inside the `try`, so it is gone by the time the handler runs, and the handler can only return `e.what()`. Warnings gathered while opening the file or walking the pages disappear with the object. The `QPDF` object therefore has to be declared before the `try`, and the opening step needs separate handling from the walk.

For a file that does not open, I keep today's answer exactly: the exception text alone, without a newline. That is the wrong-password case, where there is nothing further to inspect, and a test may well look at that text. Only failures after a successful open change their form.

After opening, each stream is tried in its own small function, `read_failure`, which returns a `std::optional<std::string>`. An empty optional means that the data was read. A present but empty string means that `pipeStreamData` returned false without saying more. A present, non-empty string is the text of an exception. Because the exception is caught per stream, one stream that throws no longer prevents the next from being tried.

An object number alone is awkward to act on, so I also want to say where a stream is used. `stream_places` maps each `QPDFObjGen` to a label built from the page number and either the word content or the image's resource name. A stream shared by several pages keeps the first label, which is enough to find it. A stream that is neither page content nor a page image, such as metadata, has no label and is reported by its reference alone, as today.

The obvious place to build these labels is the page loop that already runs, but I decide against it. `getPageContents` and `getImages` can make QPDF look at more of the file and record further warnings, and any warning makes the result non-empty. A file that passes today could then fail for a reason nobody asked to check. So the labels are built only after at least one stream has failed, and only after `getWarnings` has been read. A sound file goes through the same kinds of QPDF calls as before.

Since the labels only decorate a problem that is already known, `stream_places` swallows exceptions and returns what it has. If the page tree is so damaged that it cannot be walked a second time, the unreadable stream is still reported, only without its page. Letting that exception escape would replace a good message with a worse one.

Take a file where 5 0 R is the content of page 1 and 9 0 R is image /Im0 of page 2, and `pipeStreamData` gives false for both. Today, if 5 0 R comes first, the result is "a stream cannot be read: 5 0 R" and nothing else. With the new code, the first line is "a stream cannot be read: 5 0 R (page 1 content)" and the second is "a stream cannot be read: 9 0 R (page 2 image /Im0)". The collected warnings follow, one per line. The opening words stay the same, so a search for them still matches.

One limit remains by choice. An exception from the page walk or from listing the objects ends the walk, so the streams after that point are not tried. I could guard every step separately, but once the page tree or the object table throws, later findings are of doubtful value. The exception text, the streams already found unreadable and the warnings are all returned, which is what matters most.

The result must be empty for precisely the files that give an empty result today. That holds because each non-empty part comes from a condition that already made the result non-empty: a false return, an exception or a warning. The assembler tests compare the result with an empty string for sound files, and they keep getting it.

`decode_g4` hides failures in a different way. If `TIFFOpen` cannot create the scratch file, `out` is null and is passed straight to `TIFFSetField`, which most likely crashes the test program. The result of `TIFFWriteRawStrip` is ignored. If the reopening fails, the `in &&` condition skips the loop and the zeroed picture is returned. For a 40 by 40 picture the stride is 5, so that is 200 zero bytes: a valid, entirely white page. A comparison with a blank expected page would pass without a single row being decoded.

These three cases say nothing about the G4 data, so I do not want to fold them into the empty pixel vector, which already means that a row did not decode. They are failures of the scratch file, and an exception that names the file separates the two. `std::runtime_error` is also what the picture readers in `image_checks.h` promise for files they cannot decode. An undecodable row keeps giving empty pixels, so callers that compare `.pixels` see no difference there, and the comment about the zeroed picture has to change because that outcome no longer exists.

A test should pin down both sides. For `structural_problems`, a PDF built with `new_stream` can carry two Flate streams with garbage data, one as page content and one as an image. The test should find both references, and their page labels if QPDF still lists both. A wrong password should still give only the exception text. For `decode_g4`, a scratch folder that does not exist should throw `std::runtime_error`, and a good strip should still decode to the same pixels.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -12,6 +16,49 @@
 #include "tests/support/image_checks.h"
 
 namespace qf::test {
+
+namespace {
+
+// Why a stream's data cannot be read: no value when it can be read, and an empty text when QPDF
+// reports the failure without an exception.
+std::optional<std::string> read_failure(QPDFObjectHandle stream)
+{
+    try {
+        Pl_Discard discard;
+        bool attempted = false;
+        if (stream.pipeStreamData(&discard, &attempted, 0, qpdf_dl_generalized)) {
+            return std::nullopt;
+        }
+        return std::string();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
+
+// Where the pages use their streams, such as "page 2 content" or "page 2 image /Im0". A stream
+// that several pages share keeps the first of its places.
+std::map<QPDFObjGen, std::string> stream_places(QPDF &pdf)
+{
+    std::map<QPDFObjGen, std::string> places;
+    try {
+        int number = 0;
+        for (auto &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            const std::string prefix = "page " + std::to_string(++number);
+            for (auto &stream : page.getPageContents()) {
+                places.emplace(stream.getObjGen(), prefix + " content");
+            }
+            for (auto &[name, image] : page.getImages()) {
+                places.emplace(image.getObjGen(), prefix + " image " + name);
+            }
+        }
+    } catch (const std::exception &) {
+        // The places only describe a problem already found, so damage here just leaves some
+        // streams without one.
+    }
+    return places;
+}
+
+} // namespace
 
 std::string pdf_header_version(const std::filesystem::path &path)
 {
@@ -28,35 +75,52 @@
 
 std::string structural_problems(const std::filesystem::path &path, const std::string &password)
 {
-    try {
-        QPDF pdf;
-        // Warnings are kept from printing but still collected, and getWarnings reads them below.
-        pdf.setSuppressWarnings(true);
+    QPDF pdf;
+    // Warnings are kept from printing but still collected, and getWarnings reads them below.
+    pdf.setSuppressWarnings(true);
+    try {
         pdf.processFile(path.c_str(), password.c_str());
+    } catch (const std::exception &e) {
+        // A file that does not open, such as one given a wrong password, has nothing more to check.
+        return e.what();
+    }
+    std::string problems;
+    std::vector<std::pair<QPDFObjectHandle, std::string>> unreadable; // each with its reason
+    try {
         for (auto &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             // Asking each page for its MediaBox makes QPDF resolve every page object, so damage in
             // the page tree surfaces here as a warning or an exception.
             page.getObjectHandle().getKey("/MediaBox");
         }
         for (auto &object : pdf.getAllObjects()) {
-            Pl_Discard discard;
-            bool attempted = false;
-            if (object.isStream() &&
-                !object.pipeStreamData(&discard, &attempted, 0, qpdf_dl_generalized)) {
-                return "a stream cannot be read: " + object.unparse();
-            }
-        }
-        std::string problems;
-        // Warnings from opening, walking the pages and reading the streams are joined one per
-        // line, so any warning makes the result non-empty.
-        for (const auto &warning : pdf.getWarnings()) {
-            problems += warning.what() + std::string("\n");
-        }
-        return problems;
+            if (!object.isStream()) {
+                continue;
+            }
+            if (const auto reason = read_failure(object)) {
+                unreadable.emplace_back(object, *reason);
+            }
+        }
     } catch (const std::exception &e) {
-        // Any exception from QPDF, such as one from a wrong password, becomes the description.
-        return e.what();
-    }
+        // Damage outside the stream data ends the walk, but what was found before it is still told.
+        problems += e.what() + std::string("\n");
+    }
+    // Warnings from opening, walking the pages and reading the streams are joined one per line, so
+    // any warning makes the result non-empty. They are read before stream_places can add its own.
+    std::string warnings;
+    for (const auto &warning : pdf.getWarnings()) {
+        warnings += warning.what() + std::string("\n");
+    }
+    if (!unreadable.empty()) {
+        const auto places = stream_places(pdf);
+        for (auto &[stream, reason] : unreadable) {
+            problems += "a stream cannot be read: " + stream.unparse();
+            if (const auto place = places.find(stream.getObjGen()); place != places.end()) {
+                problems += " (" + place->second + ")";
+            }
+            problems += (reason.empty() ? std::string() : ": " + reason) + "\n";
+        }
+    }
+    return problems + warnings;
 }
 
 std::string stream_text(QPDFObjectHandle stream)
@@ -118,6 +182,9 @@
         // The block closes the writer before the file is reopened for reading, so the strip is on
         // disk when read.
         const TiffPtr out(TIFFOpen(file.c_str(), "w"), &TIFFClose);
+        if (!out) {
+            throw std::runtime_error("cannot create " + file.string());
+        }
         TIFFSetField(out.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
         TIFFSetField(out.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
         TIFFSetField(out.get(), TIFFTAG_BITSPERSAMPLE, 1);
@@ -127,15 +194,20 @@
         // One strip holds the whole image, so the encoded data is written unchanged as strip 0.
         // MINISWHITE makes 0 white, as the header says.
         TIFFSetField(out.get(), TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
-        TIFFWriteRawStrip(out.get(), 0, const_cast<char *>(data.data()), tmsize_t(data.size()));
+        const auto size = tmsize_t(data.size());
+        if (TIFFWriteRawStrip(out.get(), 0, const_cast<char *>(data.data()), size) != size) {
+            throw std::runtime_error("cannot write the G4 data to " + file.string());
+        }
     }
     engine::PagePicture picture{.width = width, .height = height,
                                 .format = engine::PixelFormat::Bilevel};
-    // Zeroed so that rows never decoded stay 0. If the file fails to open, the loop never runs and
-    // the zeroed picture is returned.
     picture.pixels.assign(picture.stride() * static_cast<std::size_t>(height), 0);
     const TiffPtr in(TIFFOpen(file.c_str(), "r"), &TIFFClose);
-    for (int y = 0; in && y < height; ++y) {
+    // Without this check the zeroed pixels would pass for a decoded white page.
+    if (!in) {
+        throw std::runtime_error("cannot reopen " + file.string());
+    }
+    for (int y = 0; y < height; ++y) {
         // A row that fails to decode empties the pixels, so an empty pixel vector marks
         // undecodable data.
         if (TIFFReadScanline(in.get(), &picture.pixels[picture.stride() * y], y, 0) != 1) {
